The column headers of the error list are painted by the program in a fixed font size, and a caption wider than its column is simply cut at the cell edge, with no sign that text is missing. Translated captions can be much longer than the column they head, so the user may be left guessing what it holds. Such a caption should be drawn slightly smaller until it fits. If it is still too wide at a readable size, it should end in an ellipsis, placed correctly for Arabic too. Captions that already fit must look as they do now.

The header cells of the error list are drawn by ProgressListWindowProc when it receives a WM_DRAWITEM message. It takes the cell rectangle from rcItem, moves the left edge in by kHeaderTextInset, fills the rest with Palette[12] and draws the column caption in Arial at whatever height Progress_List's font has. The flags are Left or Center, combined with SingleLine and VCenter. Nothing in that sequence compares the width of the caption with the width of the cell.

Painter::DrawText clips to the rectangle it is given, so a caption that is too wide loses whatever lies outside. With Left the end disappears, possibly in the middle of a letter. With Center, which is used when LangId equals kRtlLangId, both ends are probably cut, because the overflow is shared between the two sides. In neither case does the user see that something is missing.

An example with the fixed metric that font.h describes makes this concrete. At height -11 every character is 7 pixels wide, so the 12-character caption "Size of file" needs 84 pixels. In a cell 80 pixels wide, the inset of 5 leaves 75 pixels, and the last 9 pixels of the text are clipped. In a cell 60 pixels wide only 55 pixels remain, and 29 pixels of the caption are lost.

I want two steps. First the font shrinks one pixel at a time while the caption is too wide. At the smallest permitted height, a caption that still does not fit gets EndEllipsis. In the example, height -10 gives a cell height of 12 and a character width of 6, so the caption takes 72 pixels and fits whole into the 75 available. In the 60-pixel cell, heights -10 and -9 both give 72 pixels against 55, so the caption is drawn at -9 and ends in "...".

Adding only EndEllipsis would be the shortest solution, and the text layout already supports it. However, it would drop words in cases where one pixel less of height shows the caption whole, as the 80-pixel cell demonstrates. Shrinking alone is no better, since a very narrow column would need an unreadable font. Combining the two keeps the whole caption when that is reasonable and otherwise admits that it is shortened.

I also considered one common font size for the whole header, which would look more uniform. That needs the widths of the other columns, while the draw message carries the rectangle of a single item. Because the range is small, two pixels from the default height, I accept that neighbouring captions may differ slightly in size. VCenter still centres each one vertically in its own cell.

FontSpec.height has three meanings, and the shrinking has to respect each. A negative value is the em height, so smaller means adding one; a positive value is the full cell height, so smaller means subtracting one; and 0 stands for -11. I turn 0 into -11 before taking the first step, since otherwise a step from 0 would lead to a height of one pixel. The floors are 9 for an em height and 11 for a cell height, which describe roughly the same size under the 13 to 11 ratio of the fixed metric. A list font already at or below its floor is not reduced further and goes directly to the ellipsis.

The width check uses MeasureTextBlock with the same font and flags that the drawing uses at that moment. That is safer than MeasureText, because SingleLine decides how line breaks in a caption are treated, and measurement and drawing should agree on that. EndEllipsis is set only after the loop has given up, so it can never shorten the text being measured and make an oversized caption appear to fit.

Right-to-left text needs one extra flag when it is shortened. Without RtlReading, the appended dots would probably end up on the right of an Arabic caption, which is where reading starts. I therefore add RtlReading together with EndEllipsis when the right-to-left language is active. I do not add it for captions that fit, because it can reorder mixed-direction text, and those captions must keep their present appearance.

For a caption that fits, the loop ends at its first check. The font is then the one passed in, the flags are the same alignment with SingleLine and VCenter, and the rectangle has the same inset, so the DrawText call receives the same values as today. The background fill also keeps its present rectangle and colour. Message.Result is still set to 1 after the drawing.

A column dragged narrower than the inset leaves an empty rectangle, possibly with a negative width. No caption can be shown there, and measuring against a negative width would run through all the shrink steps for nothing. The drawing therefore stops after the fill when the rectangle is empty. Otherwise the extra work per cell is small: from the default height of -11 there are at most three measurements, at -11, -10 and -9.

I put the fitting into small functions in an unnamed namespace just before ProgressListWindowProc, because none of it needs the form. They take the painter, the cell, the caption, the font, the background colour and a right-to-left flag, so the class declaration stays as it is. The window procedure keeps choosing the font name and the palette entries, and hands the rest over. The file now measures text itself, so it includes the font, geometry and text layout headers directly, along with string_view.

A test can switch on the fixed metric and send WM_DRAWITEM with a painter over a bitmap. It should pin down that a fitting caption gives the same pixels as a direct DrawText at the original height, that the 12-character caption in the 80-pixel cell matches a drawing at -10, and that in the 60-pixel cell it matches one at -9 with EndEllipsis. A cell 4 pixels wide should produce no text and still return 1. A right-to-left case should compare the shortened caption with a centred drawing that carries both EndEllipsis and RtlReading, and a list font with a positive height should show that shrinking stops at 11.

@@ -1,20 +1,32 @@
 // The busy state of a running job, the tray icon with its animation and its one
 // menu item, the delayed rebuild of the Manual Backup source tree, and the
-// window-procedure hook of the error list.
+// window-procedure hook of the error list, which fits the header captions to
+// their columns.
 
 #include "backup/base/Language.h"
 #include "backup/window/frame/MainWin.h"
 #include "backup/window/frame/Startup.h"
 #include "backup/window/jobs/JobControl.h"
 #include "backup/window/jobs/ProgressPanel.h"
+#include "ui/gfx/font.h"
+#include "ui/gfx/geometry.h"
 #include "ui/gfx/painter.h"
+#include "ui/gfx/text_layout.h"
 #include "ui/loop/message_loop.h"
 #include "ui/windows.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kBackupTreeRenewTicks = 5;
 constexpr int kHeaderTextInset = 5;
+// What a font height of 0 stands for.
+constexpr int kDefaultFontHeight = -11;
+// The smallest readable header font, as a character height (negative font heights) and as a cell
+// height (positive ones).
+constexpr int kHeaderMinEmHeight = 9;
+constexpr int kHeaderMinCellHeight = 11;
 
 }  // namespace
 
@@ -109,6 +121,68 @@
     SavedScheduleListProc(Message);
 }
 
+namespace {
+
+// How a header caption is drawn in its cell.
+struct HeaderCaptionStyle {
+    ui::gfx::FontSpec font;
+    ui::gfx::TextFlags flags = ui::gfx::TextFlags::Left;
+};
+
+// Makes the font one pixel smaller; false when it is at the smallest readable height already.
+bool ShrinkHeaderFont(ui::gfx::FontSpec& font)
+{
+    if (font.height == 0) {
+        font.height = kDefaultFontHeight;
+    }
+    if (font.height < 0) {
+        if (font.height >= -kHeaderMinEmHeight) {
+            return false;
+        }
+        ++font.height;
+        return true;
+    }
+    if (font.height <= kHeaderMinCellHeight) {
+        return false;
+    }
+    --font.height;
+    return true;
+}
+
+// The given font when the caption fits the width, else the largest smaller one that does. A caption
+// too wide even for the smallest font ends in an ellipsis.
+HeaderCaptionStyle FitHeaderCaption(const ui::gfx::FontSpec& font, std::u16string_view caption, int width, bool rtl)
+{
+    using ui::gfx::TextFlags;
+    const TextFlags align = rtl ? TextFlags::Center : TextFlags::Left;
+    HeaderCaptionStyle style{font, align | TextFlags::SingleLine | TextFlags::VCenter};
+    while (ui::gfx::MeasureTextBlock(style.font, caption, width, style.flags).cx > width) {
+        if (!ShrinkHeaderFont(style.font)) {
+            style.flags = style.flags | TextFlags::EndEllipsis;
+            if (rtl) {
+                // Puts the dots where a right-to-left caption ends.
+                style.flags = style.flags | TextFlags::RtlReading;
+            }
+            break;
+        }
+    }
+    return style;
+}
+
+void DrawHeaderCaption(ui::gfx::Painter& painter, ui::Rect cell, std::u16string_view caption,
+                       const ui::gfx::FontSpec& font, ui::gfx::Color background, bool rtl)
+{
+    cell.left += kHeaderTextInset;
+    painter.FillRect(cell, background);
+    if (cell.IsEmpty()) {
+        return;
+    }
+    const HeaderCaptionStyle style = FitHeaderCaption(font, caption, cell.Width(), rtl);
+    painter.DrawText(cell, caption, style.font, style.flags);
+}
+
+}  // namespace
+
 void TMainForm::ProgressListWindowProc(ui::TMessage& Message)
 {
     if (Message.Msg == WM_PAINT) {
@@ -122,14 +196,11 @@
         SavedProgressListProc(Message);
         return;
     }
-    ui::Rect rect = item->rcItem;
-    rect.left += kHeaderTextInset;
     ui::gfx::FontSpec font = Progress_List->Font().Spec();
     font.name = u"Arial";
     font.color = Palette[8];
-    item->painter->FillRect(rect, Palette[12]);
-    const auto align = LangId == kRtlLangId ? ui::gfx::TextFlags::Center : ui::gfx::TextFlags::Left;
-    item->painter->DrawText(rect, Progress_List->Columns().Items(static_cast<int>(item->itemID))->Caption(), font,
-                            align | ui::gfx::TextFlags::SingleLine | ui::gfx::TextFlags::VCenter);
+    DrawHeaderCaption(*item->painter, item->rcItem,
+                      Progress_List->Columns().Items(static_cast<int>(item->itemID))->Caption(), font, Palette[12],
+                      LangId == kRtlLangId);
     Message.Result = 1;
 }
